In a sheet of turning sprites whose frames are wider than high, or higher than wide, shapes are stretched differently at each heading. They should keep the same proportions at every heading, scaled to the frame's shorter side. Square frames and sheets with a single heading must look as they do now.

DrawSpriteSheet normalises each pixel separately per axis: p.x is divided by the frame width and p.y by the frame height, so both run from -1 to 1. It then rotates that pair by the heading to get p.u and p.v. In a square frame this is a true rotation. In any other frame one unit of p.x covers a different number of pixels than one unit of p.y, so rotating the pair also changes the shape's length and width on screen.

Take a 64 x 32 frame with turnFrames equal to 4. In the frame at heading 0, a point at v = -0.9 lies 0.9 * 16 = 14.4 pixels above the centre. In the next frame, a quarter turn on, p.v equals -p.x, so the same point lies 0.9 * 32 = 28.8 pixels to the right. The shape doubles its length just by turning. Measured in the shorter side, p.x is multiplied by 2 and p.y by 1, and the point lies 14.4 pixels from the centre in both frames.

I scale p.x and p.y before the rotation, not only p.u and p.v, because a painter may combine screen and turned coordinates, and both should use the same unit. I choose the shorter side because a shape that fits within -1 to 1 then stays inside the frame at every heading; the longer side would let it be cut off. The scaling applies only when turnFrames is above 1. With 0 or 1 every frame has heading 0, nothing is distorted by turning, and such a sheet may rely on its shape filling a wide frame. In a turning sheet that is not square, the frame at heading 0 does change as well, since it has to match the others.

For square frames both factors are exactly 1.0, and multiplying by that leaves the coordinates bit for bit the same. The comment on Place says that the coordinates run from -1 to 1 across the frame, which no longer holds along the longer side of a turning frame, so it has to change too. A test should draw a turning sheet with 64 x 32 frames and compare the opaque extent along the heading at 0 and 90 degrees. It should also check that a sheet with turnFrames 0 still spreads its shape over the wide frame.

@@ -19,6 +19,8 @@
 
 // Where a pixel lies: x, y on the screen and u, v turned to the frame's
 // heading (v negative towards the nose), all from -1 to 1 across the frame.
+// In a sheet of turning frames that is across the frame's shorter side, and
+// the longer side reaches further: a shape keeps its proportions as it turns.
 struct Place {
     double x, y, u, v;
     double phase;  // 0 at the first frame of the sheet, 1 at the last
@@ -255,6 +257,12 @@
     sheet->layout = layout;
     sheet->pixels.assign(static_cast<size_t>(width) * height, 0);
     sheet->mask.assign(sheet->pixels.size(), 0xFFFF);
+    // Turning needs one unit for both axes, or a frame that is not square would
+    // stretch the shape by its heading. Frames of one heading fill their frame.
+    const bool turning = layout.turnFrames > 1;
+    const double side = std::min(layout.frameWidth, layout.frameHeight);
+    const double scaleX = turning ? layout.frameWidth / side : 1.0;
+    const double scaleY = turning ? layout.frameHeight / side : 1.0;
     for (int32_t h = 0; h < frames; ++h) {
         const int32_t turn = layout.turnFrames > 0 ? layout.turnFrames : 1;
         // Headings turn clockwise from straight up.
@@ -265,8 +273,8 @@
         for (int32_t y = 0; y < layout.frameHeight; ++y) {
             for (int32_t x = 0; x < layout.frameWidth; ++x) {
                 Place p{};
-                p.x = (2.0 * x + 1.0) / layout.frameWidth - 1.0;
-                p.y = (2.0 * y + 1.0) / layout.frameHeight - 1.0;
+                p.x = ((2.0 * x + 1.0) / layout.frameWidth - 1.0) * scaleX;
+                p.y = ((2.0 * y + 1.0) / layout.frameHeight - 1.0) * scaleY;
                 p.u = p.x * cosine + p.y * sine;
                 p.v = -p.x * sine + p.y * cosine;
                 p.phase = phase;
